In the layer-normalization reference, the forward and backward functions each spell out the same quantities for themselves: the element minus its row mean, the root of variance plus eps, and the scale that falls back to no scaling when the problem has no scale-shift. The backward function even writes the scaled destination gradient twice, with the factors in opposite order. A reader has to compare these expressions to be sure that both passes use one definition. Give each quantity a single definition that both passes share. The computed results must stay the same, including evaluation and summation order.

The two reference functions work from the same inputs: a source, a mean and a variance per row, and an optional scale-shift. Each function casts these memories to raw pointers and then rebuilds the same small quantities inline. The centred element is written four times: once in the forward formula, once in the sum for d_gamma, once in the sum A and once in the final expression for dxi. The root of v[i] + p->eps appears once as sigma in the forward pass and once inside the lambda rho_of in the backward pass.

The scale is the least tidy of them. The forward pass chooses between g[j] and 1.f, while the backward pass chooses between a product and the bare gradient. It makes that choice twice, as g[j] * dyi[j] in the lambda gdy and as dyi[j] * g[j] in the loop that accumulates A and B. Nothing is wrong numerically, because single-precision multiplication is commutative, but a reader has to work that out. In a reference, whose purpose is to be obviously right, this is a real cost.

I want one definition per quantity, placed where both functions can use it. The quantities divide naturally by index. Centring, sigma and rho belong to a row i, while gamma and beta belong to a column j. So I use two small structs in an unnamed namespace: rows_t, built from the problem, the source and the statistics, and columns_t, built from the problem and the scale-shift. The unnamed namespace keeps them local to this translation unit, so the header and the signatures of compute_ref_fwd and compute_ref_bwd do not change.

The code also suggests keeping lambdas, since rho_of and gdy already exist. That would tidy the backward function, but a lambda local to one function cannot serve the other, so the root and the fallback scale would still be defined twice. Free functions that take raw pointers would be shared, but each call would have to pass the pointers, the column count and eps. Objects built once per pass keep the formulas short.

The forward formula needs care. It computes (gamma / sigma) and then multiplies by the centred element. It is tempting to write gamma times rho now that both passes share a type, but that rounds the reciprocal first and then the product, which can differ in the last bit from one division. So rows_t offers both sigma and rho, with rho defined as 1.f / sigma(i), and the forward pass keeps its division. The d_gamma sum likewise keeps its grouping: the centred element times the gradient first, then times rho.

The one arithmetic difference is in problems without scale-shift. The backward pass then multiplies the gradient by 1.f where it used the bare value. In IEEE arithmetic that product is exact for finite values, signed zeros and infinities, and a NaN stays a NaN, so the result does not move. In exchange, gdy becomes a plain product of cols.gamma(j) and dyi[j], and the A and B loop can call it instead of repeating the choice.

Take a row x = {1, 3} with mean 2, variance 3.9375 and eps 1/16, so sigma is 2 and rho is 0.5, and let dy be {4, 0} without scale-shift. The present lines give A = -4, B = 4 and t = -2, and then dx = {0.75, -0.75}. With the shared definitions the scaled gradients are 1 * 4 and 1 * 0, so A, B, t and dx come out the same. With a scale of 3 in both columns the scaled gradients are 12 and 0, A is -12, B is 12, t is -6, and dx is {2.25, -2.25} both ways.

The header allows dst to be src and d_src to be d_dst, so the timing of reads matters. In the forward pass centred(i, j) is read while computing y, before set_elem writes that position. In the backward pass A and B are complete before the last loop starts, and that loop reads gdy(j) before it stores dxi[j]. The weight gradients still come before the data gradient, as the comment there requires. I must not store scaled gradients in dxi as a shortcut.

The scale-shift memory may be empty when the flag is off. columns_t therefore only copies the pointer in its constructor and dereferences it after testing p->scale_shift(), which matches the present behaviour. Indexing from g inside beta, instead of precomputing a pointer to the second half, also avoids arithmetic on a null pointer. The backward function keeps its own use_ss because the condition guarding the weight gradients still needs it. The remark about a zero variance moves with rho, where it remains true.

A test should pin exact equality, not closeness. Useful cases are the small row above with and without scale-shift, a row with zero variance, where eps = 1/16 makes rho equal to 4, given statistics as constants, and both passes run in place. Comparing the in-place results bit for bit with those from separate memories would catch a changed read order. The forward cases should include a scale and a sigma whose quotient is inexact, so that replacing the division by a multiplication with rho has a chance to show.

@@ -6,6 +6,40 @@
 #include "drivers/lnorm/lnorm.hpp"
 
 namespace lnorm {
+
+namespace {
+
+// The rows of src with their given statistics.
+struct rows_t {
+    rows_t(const prb_t *p, const vyx_mem_t &src, const vyx_mem_t &mean,
+            const vyx_mem_t &var)
+        : p(p)
+        , x((const float *)src)
+        , m((const float *)mean)
+        , v((const float *)var) {}
+
+    float centred(int64_t i, int64_t j) const { return x[i * p->c + j] - m[i]; }
+    float sigma(int64_t i) const { return std::sqrt(v[i] + p->eps); }
+    // With eps = 1/16 a zero variance gives rho = 4 instead of a division by zero.
+    float rho(int64_t i) const { return 1.f / sigma(i); }
+
+    const prb_t *p;
+    const float *x, *m, *v;
+};
+
+// Scale and shift of the columns: 1 and 0 when the problem has none.
+struct columns_t {
+    columns_t(const prb_t *p, const vyx_mem_t &ss)
+        : p(p), g((const float *)ss) {}
+
+    float gamma(int64_t j) const { return p->scale_shift() ? g[j] : 1.f; }
+    float beta(int64_t j) const { return p->scale_shift() ? g[p->c + j] : 0.f; }
+
+    const prb_t *p;
+    const float *g;
+};
+
+} // namespace
 
 // Computes the expected results of layer normalization in plain row-major f32, one row of C
 // elements at a time. The forward pass scales each centred element by gamma / sigma and adds beta;
@@ -16,16 +50,14 @@
         const vyx_mem_t &mean, const vyx_mem_t &var, const vyx_mem_t &ss,
         vyx_mem_t &dst) {
     const int64_t C = p->c;
-    const bool use_ss = p->scale_shift();
-    const float *x = (const float *)src, *m = (const float *)mean,
-                *v = (const float *)var, *g = (const float *)ss;
+    const rows_t rows(p, src, mean, var);
+    const columns_t cols(p, ss);
     vyxl::impl::parallel_nd(p->n, [&](int64_t i) {
-        const float mu = m[i];
-        const float sigma = std::sqrt(v[i] + p->eps);
+        const float sigma = rows.sigma(i);
         for (int64_t j = 0; j < C; ++j) {
-            const float gamma = use_ss ? g[j] : 1.f;
-            const float beta = use_ss ? g[C + j] : 0.f;
-            const float y = (gamma / sigma) * (x[i * C + j] - mu) + beta;
+            // Not gamma * rho, which would round twice.
+            const float y = (cols.gamma(j) / sigma) * rows.centred(i, j)
+                    + cols.beta(j);
             dst.set_elem(i * C + j, y);
         }
     });
@@ -36,12 +68,10 @@
         const vyx_mem_t &ss, vyx_mem_t &d_src, vyx_mem_t &d_ss) {
     const int64_t N = p->n, C = p->c;
     const bool use_ss = p->scale_shift();
-    const float *x = (const float *)src, *m = (const float *)mean,
-                *v = (const float *)var, *dy = (const float *)d_dst,
-                *g = (const float *)ss;
+    const rows_t rows(p, src, mean, var);
+    const columns_t cols(p, ss);
+    const float *dy = (const float *)d_dst;
     float *dx = (float *)d_src, *dss = (float *)d_ss;
-    // With eps = 1/16 a zero variance gives rho = 4 instead of a division by zero.
-    auto rho_of = [&](int64_t i) { return 1.f / std::sqrt(v[i] + p->eps); };
 
     // Must run before the data gradient: when d_src and d_dst are one memory, the loop below
     // overwrites dy.
@@ -51,7 +81,7 @@
             float d_gamma = 0.f, d_beta = 0.f;
             for (int64_t i = 0; i < N; ++i) {
                 const float dyij = dy[i * C + j];
-                d_gamma += ((x[i * C + j] - m[i]) * dyij) * rho_of(i);
+                d_gamma += (rows.centred(i, j) * dyij) * rows.rho(i);
                 d_beta += dyij;
             }
             dss[j] = d_gamma;
@@ -60,11 +90,10 @@
     }
 
     vyxl::impl::parallel_nd(N, [&](int64_t i) {
-        const float mu = m[i];
-        const float rho = rho_of(i);
-        const float *dyi = dy + i * C, *xi = x + i * C;
+        const float rho = rows.rho(i);
+        const float *dyi = dy + i * C;
         float *dxi = dx + i * C;
-        auto gdy = [&](int64_t j) { return use_ss ? g[j] * dyi[j] : dyi[j]; };
+        auto gdy = [&](int64_t j) { return cols.gamma(j) * dyi[j]; };
         // Given statistics are constants, so no gradient flows through mean and variance.
         if (p->global_stats()) {
             for (int64_t j = 0; j < C; ++j)
@@ -75,13 +104,13 @@
         // 3}, mu = 2, rho = 0.5, dy = {4, 0}: A = -4, B = 4, t = -2, and dx = {0.75, -0.75}.
         float A = 0.f, B = 0.f;
         for (int64_t j = 0; j < C; ++j) {
-            const float dyg = use_ss ? dyi[j] * g[j] : dyi[j];
-            A += (xi[j] - mu) * dyg;
+            const float dyg = gdy(j);
+            A += rows.centred(i, j) * dyg;
             B += dyg;
         }
         const float t = rho * A;
         for (int64_t j = 0; j < C; ++j)
-            dxi[j] = (gdy(j) - (((xi[j] - mu) * t) * rho + B) / (float)C)
+            dxi[j] = (gdy(j) - ((rows.centred(i, j) * t) * rho + B) / (float)C)
                     * rho;
     });
 }
